A script can only ask about one control at a time. Where the control comes from an attribute, as movement controls do, a game cannot set it to something like Ctrl plus another key: such text is just an unknown control and never fires. Let the key queries and the simulated key press and release accept several control names joined by a plus sign, for example "ctrl+save", with "ctrl" and "shift" meaning the modifier keys unless the game defines controls by those names. Control names defined today, including any that contain a plus sign, must behave as before.

The three key queries, isKeyDown, isKeyPressed and isKeyReleased, each hand their text straight to Input. Input looks the text up as one control name and answers false for a control that was never defined. So "ctrl+save" is legal to pass today, but it is always false, and nothing tells the author why.

A script author can work around this by writing isCtrlDown() together with isKeyPressed("save"). That only helps when the combination is fixed in the script. The movement data passes the text of an attribute to isKeyDown, so there the control is chosen as data, and one name is all the data can hold. The text itself therefore has to be able to express a combination.

I want to do this behind the existing signatures. A separate function for combinations would need a new declaration in the class, and every script that reads a control from an attribute would have to choose between two calls. Because undefined names already give false, giving meaning to undefined text that contains a plus sign takes nothing away from text that works today.

The one real compatibility risk is a game that has defined a control whose own name contains a plus sign. combinationParts checks the control map for the whole text first and returns an empty list when it finds it. An empty list means "plain control", and each function then makes the same Input call as now. Text without a plus sign returns even earlier, before the map is consulted, which keeps the ordinary per-step poll cheap.

Inside a combination, people will write "ctrl" and "shift", not the engine's internal names. partControl maps those two words to Engine::INTERNAL_CTRL and Engine::INTERNAL_SHIFT, but only if the game has no control of that name itself. The engine probably defines both internal controls at start-up, since isCtrlDown would otherwise be useless; that still has to be checked for simulated presses, which need a key code behind the name. I also drop spaces around each name, because "ctrl + save" is a natural way to type it.

For isKeyDown the rule is simple: every part must be held. For isKeyPressed, asking that every part went down in the same step would be useless, because a player holds Ctrl first and presses the other key many steps later. So the combination counts as pressed in the step where all parts are held and at least one of them went down. The order in which the keys go down does not matter.

Take "ctrl+save" with Ctrl held for a while and the save key going down in this step. Today Input::pressed looks for a control called "ctrl+save", finds none and gives false. With the new code the parts are "iCTRL" and "save", both are held, "save" has its press edge, and the answer is true. In the next step, with both still held, isKeyDown stays true and isKeyPressed goes back to false.

The release needs more care. Asking only that one part went up would fire whenever save is released without Ctrl. Asking that the other parts are still held would miss the player who lets go of both keys in one step. What I really need is that the combination was complete when the step began and that a part has gone up since.

Input does not store the state at the start of a step, but it can be derived. Input lets at most one edge per key into a step, because a release that follows this step's press waits, and so does a press that follows this step's release. A key was therefore held at the start exactly when it went up in this step, or when it is held now without having gone down in this step. heldAtStepStart applies this test to each key code of the control.

Working on key codes and not on the control name matters when a control has several keys. Suppose a control has two keys, one of them has been held for a while, and the second goes down in the same step in which the other part of the combination goes up. By name, the control shows a press edge and would look as if it had only just been pressed, so the release would be lost. By code, the first key still proves that the control was held. A negative code stands for any key, so for such a control the answer is only approximate.

This also keeps the edges paired. If Ctrl goes up in the same step in which save goes down, the combination is never complete at a step: isKeyPressed is false because Ctrl is no longer held, and isKeyReleased is false because save was not held at the start. If both were held and both go up together, isKeyReleased is true once, in that step.

The simulated events should understand the same text, or a script could poll a combination that it cannot trigger. The press goes through the parts in the order written, so a modifier written first goes down first, and the release goes through them backwards. Input ignores an undefined control, so passing on the parts blindly would leave half a combination pressed when one name is misspelled. I therefore send nothing unless all parts are defined, which matches what an undefined name does today.

Malformed text needs no branch of its own beyond the one in partControl that returns an empty name for a blank part. "ctrl+" gives an empty second part, which names no control, so the queries are false and the simulation does nothing, just as now. One consequence is intended: while "ctrl+save" is held, asking for "save" alone is still true as well, because changing the answer for a plain control would break scripts that rely on it.

Tests should define two controls, send key events through Input and step with update(). They should pin the press in both key orders, the following step with no press edge, the release of either key and of both keys at once, and a step where one key goes up as the other goes down. Further cases are a defined control with a plus sign in its name, a game-defined control called "ctrl", spaces around the plus sign, an undefined part for the queries and the simulation, and a simulated press and release in separate steps.

@@ -1,5 +1,6 @@
 // The scripting interface's values, input, physics, fonts and web functions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -234,16 +235,85 @@
 
 // ---- input ----------------------------------------------------------------------------------
 
+namespace {
+
+// The control that one name of a combination stands for. Spaces around the name are dropped;
+// "ctrl" and "shift" mean the engine's modifier controls, unless the game defines a control of
+// that name itself.
+std::string partControl(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (Input::getControlMap().contains(name)) return name;
+    if (name == "ctrl") return Engine::INTERNAL_CTRL;
+    if (name == "shift") return Engine::INTERNAL_SHIFT;
+    return name;
+}
+
+// The controls that a combination such as "ctrl+save" joins, in the order written; empty for a
+// plain control. A defined control whose own name contains a plus sign is a plain one.
+std::vector<std::string> combinationParts(const std::string& control) {
+    std::vector<std::string> parts;
+    if (control.find('+') == std::string::npos || Input::getControlMap().contains(control)) return parts;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = control.find('+', start);
+        if (plus == std::string::npos) break;
+        parts.push_back(partControl(control.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    parts.push_back(partControl(control.substr(start)));
+    return parts;
+}
+
+bool allHeld(const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return Input::check(part); });
+}
+
+bool allDefined(const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return Input::getControlMap().contains(part); });
+}
+
+// Whether the control was held before this step's edges. A key has at most one edge in a step, so
+// it was held if it went up, or if it is held without having gone down. Asked key by key, because
+// a second key of the control may go down while the first is held.
+bool heldAtStepStart(const std::string& control) {
+    const auto& controls = Input::getControlMap();
+    const auto entry = controls.find(control);
+    if (entry == controls.end()) return false;
+    for (const int32_t code : entry->second) {
+        if (Input::released(code) || (Input::check(code) && !Input::pressed(code))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The key functions take a control's name or a combination of names joined by plus signs, which
+// is down while all its controls are held.
 bool Script::isKeyDown(const std::string& control) {
-    return Input::check(control);
+    const std::vector<std::string> parts = combinationParts(control);
+    return parts.empty() ? Input::check(control) : allHeld(parts);
 }
 
 bool Script::isKeyPressed(const std::string& control) {
-    return Input::pressed(control);
+    const std::vector<std::string> parts = combinationParts(control);
+    if (parts.empty()) return Input::pressed(control);
+    // The step that completes the combination, whichever of its controls went down last.
+    return allHeld(parts) && std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+               return Input::pressed(part);
+           });
 }
 
 bool Script::isKeyReleased(const std::string& control) {
-    return Input::released(control);
+    const std::vector<std::string> parts = combinationParts(control);
+    if (parts.empty()) return Input::released(control);
+    // The step that breaks a complete combination, also when several controls go up at once.
+    return std::all_of(parts.begin(), parts.end(), heldAtStepStart) &&
+           std::any_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return Input::released(part); });
 }
 
 bool Script::isCtrlDown() {
@@ -255,11 +325,25 @@
 }
 
 void Script::simulateKeyPress(const std::string& control) {
-    Input::simulateKeyPress(control);
+    const std::vector<std::string> parts = combinationParts(control);
+    if (parts.empty()) {
+        Input::simulateKeyPress(control);
+        return;
+    }
+    // An undefined part makes the whole combination undefined, so no key of it is left pressed.
+    if (!allDefined(parts)) return;
+    for (const std::string& part : parts) Input::simulateKeyPress(part);
 }
 
 void Script::simulateKeyRelease(const std::string& control) {
-    Input::simulateKeyRelease(control);
+    const std::vector<std::string> parts = combinationParts(control);
+    if (parts.empty()) {
+        Input::simulateKeyRelease(control);
+        return;
+    }
+    if (!allDefined(parts)) return;
+    // Backwards, so a modifier written first goes up last.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) Input::simulateKeyRelease(*part);
 }
 
 bool Script::isMouseDown() {
